The settings window tests only simulate a desktop that grants every request to become the default PDF app. Cover a request that finishes without changing the default: the window must still say another app opens PDFs and keep offering Make Default, so people aren't misled.

The fixture's makeDefaultPDFApp hook sets isDefault to true and then calls done(), so every request succeeds. The hook's callback takes no argument, so done() only says that the attempt is over, and the real answer comes from isDefaultPDFApp. With the present stand-in, those two facts cannot come apart. A window that treated done() as success and never asked again would look exactly like a correct one.

I want the fixture to describe the desktop's decision, in the same way that an empty chosenFolder already describes a cancelled dialog. A grantsDefault flag that starts as true keeps the present behaviour for tests that do not touch it. Replacing the whole hook inside one test would also work, but the fixture already holds the isDefault state and counts other hook calls, so the flag and a counter fit there. The hook should set isDefault only when the request is granted, not assign the flag to it, because a refused request must not take away a default that is already held.

Take a click on Make Default with isDefault false. Under the present hook, isDefault is true by the time done() runs, whatever the test wants. With grantsDefault left at true the result is the same. With grantsDefault set to false, done() still runs, but isDefaultPDFApp keeps answering false, so the window should show "Another app opens your PDFs" and leave the button available.

Those expectations also match the window's state before the click, so a button that did nothing would satisfy them. The test therefore has to check that defaultRequests is 1 as well. It should use isHidden() for the button, because the window is never shown and isVisible() would be false in any case. The window probably asks isDefaultPDFApp again inside done(), as the fixture's comment assumes, so no waiting is needed. That comment speaks of a new answer, which has to be reworded now that the answer can stay the same.

@@ -62,6 +62,9 @@
         return hooks;
     }()};
     bool isDefault = false;
+    // False stands for a desktop that finishes the request and keeps the other app all the same.
+    bool grantsDefault = true;
+    int defaultRequests = 0;
     QStringList applied;
     int hotKeyRegistrations = 0;
     int watchStarts = 0;
@@ -76,10 +79,12 @@
     {
         hooks.applyAppearance = [this](const QString& value) { applied << value; };
         hooks.isDefaultPDFApp = [this] { return isDefault; };
-        // The flag changes before done() is called, and both happen within the click. When the
-        // window asks isDefaultPDFApp again it gets the new answer, and the test needs no waiting.
+        // The answer is settled before done() is called, and both happen within the click. When
+        // the window asks isDefaultPDFApp again it gets that answer, and the test needs no waiting.
         hooks.makeDefaultPDFApp = [this](std::function<void()> done) {
-            isDefault = true;
+            ++defaultRequests;
+            if (grantsDefault)
+                isDefault = true;
             done();
         };
         hooks.registerGlobalHotKey = [this] { ++hotKeyRegistrations; };
@@ -428,6 +433,19 @@
     EXPECT_TRUE(make->isHidden());
 }
 
+TEST(SettingsWindow, MakeDefaultStaysOnOfferWhenTheDesktopKeepsTheOtherApp)
+{
+    WindowFixture f;
+    f.grantsDefault = false;
+    auto window = f.make();
+    QPushButton* make = byText<QPushButton>(*window, "Make Default");
+    make->click();
+    // The rest looks as it did before the click, so the count shows that the request was made.
+    EXPECT_EQ(f.defaultRequests, 1);
+    EXPECT_TRUE(byText<QLabel>(*window, "Another app opens your PDFs"));
+    EXPECT_FALSE(make->isHidden());
+}
+
 TEST(SettingsWindow, TheAccountTabShowsTheSignedInAccount)
 {
     WindowFixture f;
